When a folder is listed, whether lengths were asked for is decided partly by the look at an entry and partly by its caller, which must discard lengths and errors that it should never have received. Settle that question in one place, so the loop reads simply. Listing results must stay the same.

The comment on `Look::length` says that it is filled when it was asked for, but `lookAt` does not keep to that. Once `fstatat` has succeeded, `lookAt` returns `st_size` whatever `measured` says, and on an unexpected failure it returns `errno` in the same way. The loop in `list` therefore has to test `measured` twice more: once before it treats `look.error` as a failure, and once to turn an unwanted length into 0. Anyone who uses a `Look` without those tests gets a wrong result.

`lookAt` already receives `measured`, so I let it apply the flag to both fields. The loop can then take `look.error` and `look.length` as they are. The alternative is to correct the comment and leave the tests in the caller, but that keeps the rule split across two functions. While I am in the loop, I compute `all` and `measured` before it, since `entries` does not change between iterations, and I give the folder test a name because it is needed twice. The comment on `error` has to become narrower, as the field now speaks only of a length that was asked for.

Take a link to a file of 1200 bytes in a plain listing. Today `lookAt` returns length 1200 and the loop stores 0; afterwards `lookAt` returns 0 and the loop stores that. In a measured listing both versions store 1200. If `fstatat` fails with `EACCES`, a plain listing today gets that error and passes over it, whereas afterwards it gets 0. A measured listing fails with `EACCES` either way.

One oddity stays: in a measured listing, a link to a folder still carries the folder's `st_size`. Changing that would alter a result, so I leave it alone. Tests should pin down a link to a file in both a plain and a measured listing, with lengths 0 and 1200. A link whose target cannot be examined should still appear as a file in a plain listing and make a measured one fail.

@@ -21,7 +21,7 @@
 struct Look {
   Kind kind = Kind::other;
   std::uint64_t length = 0;  // of a file, when it was asked for
-  int error = 0;             // the system's, when it does not tell
+  int error = 0;             // the system's, when it does not tell a length that was asked for
 };
 
 // Pipes, devices and links to nowhere are neither files nor folders. What cannot be told is shown
@@ -33,9 +33,10 @@
   struct stat status {};
   if (retried([&] { return ::fstatat(folder, entry.d_name, &status, 0); }) != 0) {
     if (isMissing(errno) || errno == ELOOP) return {};
-    return {Kind::file, 0, errno};
+    return {Kind::file, 0, measured ? errno : 0};
   }
-  return {kindOf(status.st_mode), static_cast<std::uint64_t>(status.st_size)};
+  const auto length = static_cast<std::uint64_t>(status.st_size);
+  return {kindOf(status.st_mode), measured ? length : 0};
 }
 
 struct Found {
@@ -80,21 +81,21 @@
   StoredDosBits stored(fd.get(), native);
   std::vector<Found> found;
   FolderReader reader(fd.get());
+  const bool all = entries == Entries::all;
+  const bool measured = entries == Entries::measured;
   while (const dirent64* entry = reader.next()) {
     const std::string_view name = entry->d_name;
-    const bool all = entries == Entries::all;
     if ((!all && name.starts_with('.')) || !isWindowsName(name)) continue;
-    const bool measured = entries == Entries::measured;
     const Look look = lookAt(*entry, fd.get(), measured);
     if (look.kind == Kind::other) continue;
-    if (measured && look.error != 0) return failureOf(name, look.error);
-    if (!all && (entries != Entries::named || look.kind == Kind::folder)) {
+    if (look.error != 0) return failureOf(name, look.error);
+    const bool isFolder = look.kind == Kind::folder;
+    if (!all && (entries != Entries::named || isFolder)) {
       const StoredBits bits = stored.of(entry->d_name);
       if (bits.error != 0) return failureOf(name, bits.error);
       if ((bits.bits & (dos::hidden | dos::system)) != 0) continue;
     }
-    found.push_back(
-        {upper(name), {std::string(name), look.kind == Kind::folder, measured ? look.length : 0}});
+    found.push_back({upper(name), {std::string(name), isFolder, look.length}});
   }
   if (reader.error() != 0) return systemFailure(reader.error(), folder);
 
